Some main loop tests can pass without showing what they claim, or stall instead of failing. The back-pressure test still passes if the loop has already taken one command, so no sender need be waiting. The source-order test accepts a closed event or command channel as a delivered value. The late-tick test says its first three turns are the three first ticks, but the random start does not ensure that. Waiting for the answer after the core stops has no time limit, and a test that gives up early can leave commands using a destroyed handle. Make these tests conclusive, without weakening any check.

The weakest check is the one for the sixty-fifth sender. It spawns `kCommandCapacity + 1` calls of `execute`, sleeps for 200ms, expects `results.back()` to be unanswered, and expects a probe to find the channel full. None of this shows that a sender is waiting. The spawned sends run on the runtime's executor, which has two workers, so the last future need not belong to the last send. While the loop is busy nobody gets an answer anyway, whether the command is queued or still waiting for room.

A concrete case shows the hole. Suppose the loop wrongly takes one command while it should be busy. Of the 65 sends, 64 remain, they all fit, and no sender waits. `try_send` still returns `SendStatus::full`, because the buffer holds 64. `results.back()` still times out unless its command happens to be the one taken and answered. The present test passes, although the situation in its name never arises.

I fill the channel from the test's own thread instead, with sends that never wait. Each of the first 64 must return `SendStatus::sent`, and the next one must return `full`. In the case above, where one command is taken during the filling, the buffer holds 63 at that point, the extra try returns `sent`, and the test fails. Only after that does a single `execute` start, and it has to wait because there is no room. Its future then really is the one for the waiting sender, and it must still be unanswered after the same 200ms pause.

The alternative is to keep the 65 spawned calls and count how many are queued, but the channel offers no such count. A longer sleep would not help either, since it does not distinguish a queued command from a waiting one. Filling with `try_send` uses what the channel already offers and does not depend on how the workers schedule the spawned coroutines.

The directly queued commands still need their answers checked. Each one gets its own oneshot, and a small coroutine owns the receiving end while it waits. That ownership matters: dropping the receiver makes the reply go nowhere, so the future could otherwise stay unresolved. An empty optional means that the request was dropped, which is what `execute` reports as "core stopped". The test therefore requires a value for every queued command, and it keeps the comparison against that message both for the queued commands and for the one that waited.

`execute` itself has a lifetime problem that only shows when a test fails. It spawns `handle.execute(...)` directly, and that is a const member function returning an awaitable, so the running coroutine probably reads the handle through `this`. When `ASSERT_EQ` fails in the loop over the results, the test body returns and destroys `core`, while unanswered coroutines may still be running on `runtime_`. A clear failure could then turn into a crash. I pass a copy of the handle into a coroutine of the fixture, so the handle lives exactly as long as the call that uses it.

That copy also holds a command sender, and the core's end partly depends on senders going away. It does no harm here. Both tests that call `execute` end the core by resetting `events_tx`, which is the supervisor's end and does not depend on command senders. The copy goes away with the coroutine anyway.

The test that expects "core stopped" has two ways to stall. `expect_finishes` asserts inside a helper, so a fatal failure there returns only from the helper and the test carries on. It then calls `execute(core).get()`, which has no limit, so a stuck core or a lost wake-up blocks the whole run. Wrapping the helper in `ASSERT_NO_FATAL_FAILURE` stops the test at the first failure, and waiting at most 10s for the answer turns a missing one into an ordinary failure. The result and the error it is compared with stay as they are.

The source-order test compares only `event.index()`. `LcuEventArrived` and `CommandArrived` carry none when their channel has closed, so a source that wrongly reports its channel as closed still has index 0 or 1 and satisfies the comparison. One real value sits in each channel, so I also require the optional in those two alternatives to hold one. `SummonerNameArrived` needs no such check, because a closed name channel disables its source instead of giving an empty event.

The late-tick test has a comment that its setup does not guarantee. It says that the first three turns are the three first ticks, but `PickIndex{}` draws the start at random. If the first draw is 4, the chat tick comes at turn 0 and the hold of 1400ms starts there. If the next draw is 4 again, the late chat tick comes at turn 1, before the first game time and lobby resync ticks. The timing checks can still pass, and the recorded turn is never checked.

I fix the starts at 3, 5 and 4, so game time and lobby resync come first and the chat tick comes at turn 2. After that `starts_at` returns 0, and the scan reaches the late chat tick because the other two intervals have a period of one hour. The chat turns must then be 2, 3 and 4, which makes the comment true and puts the recorded turn to use. The time windows are unchanged, and so is the schedule they test: the late tick falls between 1400ms and 1600ms, and the next one at 1600ms or just after.

What remains timing-dependent is that the loop must stay busy through the 200ms pause, which the present test already relies on. Filling the channel directly leaves less to scheduling within that time. Everything else I expect follows from the channel's rules and from what the tests already check, so the core itself needs no change.

@@ -60,6 +60,13 @@
     for (std::size_t turn = 0; turn < expected.size(); ++turn) {
       const auto event = co_await sources.next_core_event();
       EXPECT_EQ(event.index(), expected[turn]) << "turn " << turn;
+      // A closed channel gives the same index, but carries none.
+      if (const auto* arrived = std::get_if<LcuEventArrived>(&event)) {
+        EXPECT_TRUE(arrived->event.has_value()) << "turn " << turn;
+      }
+      if (const auto* arrived = std::get_if<CommandArrived>(&event)) {
+        EXPECT_TRUE(arrived->request.has_value()) << "turn " << turn;
+      }
     }
   });
 }
@@ -71,9 +78,11 @@
   const auto hold = 3 * period + period / 2;
   std::vector<std::pair<std::size_t, IntervalClock::duration>> chat_ticks;
   tarn::testing::run_coroutine([&](asio::io_context& io) -> asio::awaitable<void> {
+    // Game time, lobby resync, then chat: the hold begins after all three first ticks.
+    auto starts = std::make_shared<std::deque<std::size_t>>(std::deque<std::size_t>{3, 5, 4});
     const auto created = IntervalClock::now();
     CoreSources sources(io.get_executor(), std::move(*c.events_rx), std::move(*c.commands_rx),
-                        std::move(*c.names_rx), CoreTimings{1h, period, 1h, 1s}, PickIndex{});
+                        std::move(*c.names_rx), CoreTimings{1h, period, 1h, 1s}, starts_at(starts));
     for (int turn = 0; turn < 5; ++turn) {
       const auto event = co_await sources.next_core_event();
       if (event.index() == 4) chat_ticks.emplace_back(turn, IntervalClock::now() - created);
@@ -88,6 +97,9 @@
   // late tick at three and a half periods comes once, and the next at four
   // periods, not at four and a half.
   ASSERT_EQ(chat_ticks.size(), 3u);
+  EXPECT_EQ(chat_ticks[0].first, 2u);
+  EXPECT_EQ(chat_ticks[1].first, 3u);
+  EXPECT_EQ(chat_ticks[2].first, 4u);
   EXPECT_LT(chat_ticks[0].second, period / 2);
   EXPECT_GE(chat_ticks[1].second, hold);
   EXPECT_LT(chat_ticks[1].second, 4 * period);
@@ -112,7 +124,23 @@
   CoreHandle handle() const { return CoreHandle{*state_, *client_, *c_.commands_tx}; }
 
   std::future<CommandResult> execute(const CoreHandle& handle) {
-    return asio::co_spawn(runtime_.executor(), handle.execute(Command{commands::LeaveLobby{}}), asio::use_future);
+    return asio::co_spawn(runtime_.executor(), execute_on(handle, Command{commands::LeaveLobby{}}), asio::use_future);
+  }
+
+  // Puts a command in the channel only if that needs no wait. The future
+  // gives its answer, or none when the request was dropped.
+  std::pair<SendStatus, std::future<std::optional<CommandResult>>> try_execute() {
+    auto [reply, answer] = make_oneshot<CommandResult>();
+    const auto status = c_.commands_tx->try_send(CommandRequest{Command{commands::LeaveLobby{}}, std::move(reply)});
+    return {status, asio::co_spawn(runtime_.executor(), receive(std::move(answer)), asio::use_future)};
+  }
+
+  // These own what they wait on: a test that gives up early leaves them running.
+  static asio::awaitable<CommandResult> execute_on(CoreHandle handle, Command cmd) {
+    co_return co_await handle.execute(std::move(cmd));
+  }
+  static asio::awaitable<std::optional<CommandResult>> receive(OneshotReceiver<CommandResult> answer) {
+    co_return co_await answer.receive();
   }
 
   // First, so that it ends last: the clients the watches still hold belong to it.
@@ -128,10 +156,12 @@
   start();
   const CoreHandle core = handle();
   c_.events_tx.reset();
-  tarn::testing::expect_finishes(done_);
+  ASSERT_NO_FATAL_FAILURE(tarn::testing::expect_finishes(done_));
   EXPECT_TRUE(core.state.is_closed());
   EXPECT_TRUE(core.client.is_closed());
-  const auto result = execute(core).get();
+  auto answer = execute(core);
+  ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
+  const auto result = answer.get();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), (CommandError{ErrorKind::Internal, "core stopped"}));
 }
@@ -158,22 +188,32 @@
   c_.events_tx->try_send(lcu::LcuEvent(lcu::Connected{*client, lcu_.credentials()}));
   ASSERT_TRUE(lcu_.wait_for_requests(15));
 
-  const CoreHandle core = handle();
-  std::vector<std::future<CommandResult>> results;
-  for (std::size_t i = 0; i < kCommandCapacity + 1; ++i) results.push_back(execute(core));
+  // Fill the channel without waiting. The next try finds it full only if the
+  // loop has taken none of the 64, so the sender after them has to wait.
+  std::vector<std::future<std::optional<CommandResult>>> queued;
+  for (std::size_t i = 0; i < kCommandCapacity; ++i) {
+    auto [status, answer] = try_execute();
+    ASSERT_EQ(status, SendStatus::sent) << "command " << i;
+    queued.push_back(std::move(answer));
+  }
+  ASSERT_EQ(try_execute().first, SendStatus::full) << "64 are queued";
+  auto waiting = execute(handle());
   std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(results.back().wait_for(0s), std::future_status::timeout);
-  auto [reply, unused] = make_oneshot<CommandResult>();
-  CommandRequest probe{Command{commands::LeaveLobby{}}, std::move(reply)};
-  EXPECT_EQ(c_.commands_tx->try_send(std::move(probe)), SendStatus::full) << "64 are queued";
+  EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout);
 
   // Once the loop is free, every command is handed on and answered.
-  for (auto& result : results) {
-    ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
-    const auto answer = result.get();
-    if (!answer) {
-      EXPECT_NE(answer.error().message, "core stopped");
+  for (auto& answer : queued) {
+    ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
+    const auto result = answer.get();
+    ASSERT_TRUE(result.has_value()) << "the request was dropped";
+    if (!*result) {
+      EXPECT_NE(result->error().message, "core stopped");
     }
+  }
+  ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+  const auto last = waiting.get();
+  if (!last) {
+    EXPECT_NE(last.error().message, "core stopped");
   }
   c_.events_tx.reset();
   tarn::testing::expect_finishes(done_);
